The keyboard tests cover the target folder dialog in one situation: a folder is typed and Enter is pressed while the focus is still in the folder line. DlgSaveDir promises more, namely that Enter is OK wherever the focus is and that Esc is CANCEL. Please have the tests pin both promises with the focus on the folder line, Browse, OK and CANCEL. Enter must give the typed folder, and Esc must close the dialog without taking it. A key that leaves the dialog open must count as a failure for Esc too, because a wrong target folder decides where recovered files are written.

The test EnterInTheTargetFolderDialogIsOk types a folder into the focused FolderEdit, presses Enter there, and expects QDialog::Accepted and the typed text from Folder(). That is the easiest situation for the dialog, because the focus has never left the line edit. The declaration of DlgSaveDir makes a wider promise: its keyPressEvent treats Enter as OK wherever the focus is, and Esc as CANCEL. Nothing in this test moves the focus or presses Esc.

The untested part is the one most likely to break. A push button in a Qt dialog may take Enter for itself when it is an auto-default button, so a change to the button class or to the dialog's key handling could make Enter on Browse open the folder chooser, or Enter on CANCEL discard the folder. The present test would still pass in both situations, because its only Enter goes to the line edit. I therefore want the same key pressed on FolderEdit, BrowseButton, OkButton and CancelButton.

Esc cannot simply reuse the present test body. Its timer callback ends with a safety net that calls dialog.reject() when the dialog is still visible after the key, so that exec() returns. For Enter this is harmless, since the fallback gives Rejected where Accepted is expected. For Esc the fallback gives exactly the expected value: if the dialog ignored Esc, exec() would still return Rejected and the test would pass. The callback has to record whether the key itself closed the dialog, and that has to be a separate check.

I put the whole interaction in one helper, PressKeyInFolderDialog, which takes the key, the text to type, the expected result and the folder expected afterwards. The alternative is a second copy of the timer callback for Esc, with a loop in each test, but then the activation wait, the typing and the fallback would exist twice and could drift apart. RunByKeyboard is not the right home either: it answers option dialogs by going to their OK and pressing Space, and it neither types text nor varies the focus. TabTo and Press already do the movement, so the helper only combines them.

Each of the four controls gets a fresh DlgSaveDir, because a dialog that has been closed with OK keeps the folder it read back, and that could hide a later mistake. The first check on focus stays as it is: the dialog must open with the focus on FolderEdit, and only after typing does TabTo move on. For FolderEdit itself TabTo returns at once without pressing Tab, so the situation tested today is kept exactly. The name of the control goes into SCOPED_TRACE, so a failure says where the focus was.

Browse needs some care. If Enter did reach it, the default chooser is a Qt directory dialog, and that would leave the test waiting for a user. I set a folder chooser that reports a failure and returns an empty string, so this mistake ends as a failed check instead of a hang. Neither Enter nor Esc should ever run it.

With Enter on CancelButton and a temporary folder typed, the new test expects Accepted and that same folder; the present test never tries this combination. With Esc and "/typed/folder" typed, it expects Rejected, a dialog closed by the key, and an empty Folder(). The last value follows from the declaration, which says that the texts are read back by OK, while SetTexts starts the folder as an empty QString. The typed path does not have to exist, since no OK takes it and these tests set no folder check.

No product code has to change, because the declaration already states both behaviours. The Enter test keeps its name and all its checks, and gains the three button positions. The comment at the top mentions only Enter for this dialog, so it has to name Esc as well. Space on the buttons is a different question, about pressing a button rather than about the dialog's own keys, and I leave it out.

@@ -1,7 +1,7 @@
 // The wizard by the keyboard alone (QTest::keyClick on whatever has the focus), offscreen: each scan mode over
 // mbr_disk.img (an sfdisk MBR with NTFS, FAT32 and exFAT volumes made by mkntfs, mkfs.vfat and mkfs.exfat) from
 // the start page (the focus shown on a mode, Enter) through the drive list (Tab, the arrow keys, Enter), the
-// option dialogs and the partition search to the results; Enter on a partition the search has found; Enter in
+// option dialogs and the partition search to the results; Enter on a partition the search has found; Enter and Esc in
 // the target folder dialog. Every dialog runs its own modal loop, as in the program: the option dialogs are
 // answered from the keyboard, the progress dialogs close themselves once their worker has ended.
 #include <gtest/gtest.h>
@@ -61,6 +61,41 @@
             }
         });
     return d.exec();
+}
+
+// The target folder dialog with typed in its folder line, then key pressed: one dialog for each control that has the
+// focus then. The key itself must close the dialog with result, and folder is what the dialog gives afterwards.
+void PressKeyInFolderDialog(Qt::Key key, const QString& typed, int result, const QString& folder) {
+    for (int i = 0; i < 4; ++i) {
+        DlgSaveDir dialog;
+        const struct {
+            const char* name;
+            QWidget* control;
+        } focuses[] = {{"folder line", dialog.FolderEdit()},
+                       {"Browse", dialog.BrowseButton()},
+                       {"OK", dialog.OkButton()},
+                       {"CANCEL", dialog.CancelButton()}};
+        SCOPED_TRACE(focuses[i].name);
+        QWidget* control = focuses[i].control;
+        dialog.SetTexts(QString(), QStringLiteral("1.00 GB"), QStringLiteral("2.00 KB"));
+        dialog.SetFolderChooser([](QWidget*) {
+            ADD_FAILURE() << "the key ran Browse";
+            return QString();
+        });
+        bool closedByKey = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
+            EXPECT_EQ(dialog.focusWidget(), dialog.FolderEdit());
+            QTest::keyClicks(dialog.focusWidget(), typed);
+            EXPECT_TRUE(TabTo(&dialog, control));
+            Press(&dialog, key);
+            closedByKey = !dialog.isVisible();
+            if (!closedByKey) dialog.reject();  // ends exec; the check below fails
+        });
+        EXPECT_EQ(dialog.exec(), result);
+        EXPECT_TRUE(closedByKey) << "the key left the dialog open";
+        EXPECT_EQ(dialog.Folder(), folder);
+    }
 }
 
 struct KeyboardWizard : ImageWizardFixture {
@@ -190,21 +225,17 @@
     EXPECT_EQ(f.dialogsRun, (std::vector<std::string>{"ScanPartition", "CDlgFileTypes", "DlgScanProgress"}));
 }
 
-// The target folder dialog: a folder typed, then Enter, is OK with that folder.
+// The target folder dialog: a folder typed, then Enter, is OK with that folder, on Browse and CANCEL too.
 TEST(Keyboard, EnterInTheTargetFolderDialogIsOk) {
     TestApp();
-    DlgSaveDir dialog;
-    dialog.SetTexts(QString(), QStringLiteral("1.00 GB"), QStringLiteral("2.00 KB"));
     const QString folder = QString::fromStdString(MakeTempDir());
-    QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_EQ(dialog.focusWidget(), dialog.FolderEdit());
-        QTest::keyClicks(dialog.focusWidget(), folder);
-        Press(&dialog, Qt::Key_Return);
-        if (dialog.isVisible()) dialog.reject();  // Enter did not close it
-    });
-    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_EQ(dialog.Folder(), folder);
+    PressKeyInFolderDialog(Qt::Key_Return, folder, QDialog::Accepted, folder);
+}
+
+// Esc is CANCEL from the same places: the dialog closes and the folder typed is not taken.
+TEST(Keyboard, EscInTheTargetFolderDialogIsCancel) {
+    TestApp();
+    PressKeyInFolderDialog(Qt::Key_Escape, QStringLiteral("/typed/folder"), QDialog::Rejected, QString());
 }
 
 }  // namespace
